The list export benchmark can only time .xlsx and text, although the exporter also writes XML and RTF, so their cost on a large list cannot be measured. A formats argument such as "xlsx,txt" also silently runs no export. Let the formats argument take a comma-separated list of xlsx, txt, xml and rtf, with "all" for the four. The default, "both" and "none" must mean what they mean today, with the same output lines. A failed XML or RTF export must fail the run, and the benchmark's file of each format must be removed at the end.

The benchmark builds a word list and hands it to a `cv::TListExporter`, but it only ever calls `SaveListAsExcel` and `SaveListAsTXT`. The same class declares `SaveListAsXML` and `SaveListAsRTF` with the same signature, a `const std::u16string&` in and a `bool` out. Nothing in the setup is specific to the two formats being timed, so the list that is already built can serve the other two as it stands. The gap is in the choice of formats and in the export part of `main`.

The choice of formats is made by comparing the whole argument with fixed strings: `formats == "both" || formats == "xlsx"` for one flag, and the same with "txt" for the other. Any other string turns both flags off. That is deliberate for "none", which measures the list alone, but it also means that a natural combination is treated as "none". With four formats, whole-string comparison would need a word for every combination, so the argument has to become a list of names.

For the parsing I want something small. If I put a comma on each side of the argument and of the name, a plain `find` answers whether the name stands in the list as a whole item. This handles the first, middle and last item alike, and it does not confuse a name with a longer one that contains it. Splitting into a vector or a set would work too, but it is more code than six lookups in a benchmark deserve.

The old words keep their meaning as items of the list. "both" stays the default and stands for .xlsx and text, because someone comparing a default run with an earlier one should get the same work and the same peak memory. The new word "all" covers the four formats and therefore implies "both". "none" needs no special treatment: it matches no format, so on its own it still turns nothing on. Items can be mixed, so "both,rtf" gives three exports.

Take "xlsx,txt" as an example. Today neither comparison holds, so `do_xlsx` and `do_txt` are both false, the program prints only the line about the list, and it returns 0. With the list lookup, the string searched is ",xlsx,txt,", which contains both ",xlsx," and ",txt,", so both exports run. Now take "xml". Today it also exports nothing and returns 0, whereas afterwards `do_xml` is true, the other three flags are false, and one XML export is timed.

The two existing export blocks do the same thing: restart the clock, save, and print the outcome, the seconds and the file size. Copying that block twice more would leave four places to keep in step. I prefer one helper that takes a label, the exporter, a pointer to the member function and the path. A pointer to member is enough because the four save functions share one signature, and it avoids a lambda per format. The helper reads the clock into a variable before it asks for the file size, as the .xlsx block does, so the size lookup stays out of the time for every format.

The printed lines should not change for the present formats, since someone may compare or parse them. The .xlsx line starts with ".xlsx:" and one space, while the text line starts with "text:" and two spaces so that the columns align. Printing the label with `%-6s` and a space gives exactly these two prefixes: ".xlsx:" fills the six characters and "text:" is padded by one. ".xml:" and ".rtf:" have five characters each, so they align in the same way.

For the exit code, one flag that starts true can replace `ok` and `ok_txt`. Each export combines its result with the flag, and the call has to stand on the left of `&&`. Otherwise a failed .xlsx export would short-circuit the later ones and their figures would be missing. A skipped format leaves the flag alone, so a run with "none" still returns 0, and any attempted export that fails gives 1.

The present code deletes the .xlsx and the text file at the end whether or not they were exported. I extend that rule to the .xml and .rtf names instead of making the new ones conditional. The visible consequence is that a file named list_export_bench.xml or list_export_bench.rtf in the chosen folder goes away after any completed run. The name clearly belongs to the benchmark, so I accept that. The opening comment also has to explain the new argument and say that peak memory covers the whole run, so a single format is needed to judge that format alone.

Some limits stay. An unknown name is still ignored without a message, and a space after a comma makes the item unknown, so "txt, rtf" exports text only. A check should pin down that the default and "both" print the same two export lines, that "none" prints none, that "all" prints four, and that "xlsx,txt" equals "both". It still has to be checked that the XML and RTF exports work under this minimal `Holder`; they probably do, since all formats read the list through the same exporter.

@@ -1,8 +1,13 @@
-// Export of a large word list as .xlsx (and, for comparison, as text): a
-// word list of N rows with statistics behind its percentages, exported once
-// in each format. Run it under `/usr/bin/time -v` for the peak memory.
+// Export of a large word list as .xlsx (and, for comparison, as text, XML or
+// RTF): a word list of N rows with statistics behind its percentages, exported
+// once in each format asked for. Run it under `/usr/bin/time -v` for the peak
+// memory.
 //
-//   list_export_bench [rows] [folder] [formats: xlsx, txt or both]
+//   list_export_bench [rows] [folder] [formats]
+//
+// The formats are a comma-separated list of xlsx, txt, xml and rtf; "both"
+// (the default) stands for xlsx,txt and "all" for the four. The peak memory is
+// that of the whole run, so name a single format to judge that one.
 //
 // The peak memory includes the list itself; "none" as the formats measures
 // the list alone.
@@ -40,6 +45,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Whether the comma-separated `formats` holds `name` as one whole item.
+bool HasFormat(const std::string& formats, const std::string& name) {
+  return ("," + formats + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Exports the list once to `path` with `save` and prints the outcome, the time and the file size.
+bool TimedSave(const char* label, cv::TListExporter& e,
+               bool (cv::TListExporter::*save)(const std::u16string&), const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool saved = (e.*save)(platform::FromUtf8(path));
+  const double seconds = Seconds(start);
+  std::printf("%-6s %s in %.2f s, %lld bytes\n", label, saved ? "saved" : "FAILED", seconds,
+              static_cast<long long>(platform::FileSize(path)));
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +70,11 @@
   // Falls back to TMPDIR only when it is set and non-empty, else to /tmp.
   const std::string folder = argc > 2 ? argv[2] : std::string(tmp && *tmp ? tmp : "/tmp");
   const std::string formats = argc > 3 ? argv[3] : "both";
-  // Any other formats string, such as "none", turns both exports off, so only the list is built
-  // and measured.
-  const bool do_xlsx = formats == "both" || formats == "xlsx", do_txt = formats == "both" || formats == "txt";
+  // Any other name, such as "none", turns no export on, so on its own only the list is built and
+  // measured.
+  const bool all = HasFormat(formats, "all"), both = all || HasFormat(formats, "both");
+  const bool do_xlsx = both || HasFormat(formats, "xlsx"), do_txt = both || HasFormat(formats, "txt");
+  const bool do_xml = all || HasFormat(formats, "xml"), do_rtf = all || HasFormat(formats, "rtf");
   // The process id in the prefix keeps the shared-memory names of separate runs apart.
   platform::SetSharedMemoryPrefix("exbench_" + std::to_string(getpid()) + "_");
   SetupKeelboxSharing();
@@ -89,26 +112,15 @@
   std::printf("list of %d rows made in %.2f s\n", rows, Seconds(start));
 
   cv::TListExporter e(list, cv::TListExportChoices{});
-  const std::string xlsx = folder + "/list_export_bench.xlsx";
-  // Both flags start true, so a format that is skipped never turns the exit code into a failure.
-  bool ok = true, ok_txt = true;
-  if (do_xlsx) {
-    start = std::chrono::steady_clock::now();
-    ok = e.SaveListAsExcel(platform::FromUtf8(xlsx));
-    const double xlsx_s = Seconds(start);
-    std::printf(".xlsx: %s in %.2f s, %lld bytes\n", ok ? "saved" : "FAILED", xlsx_s,
-                static_cast<long long>(platform::FileSize(xlsx)));
-  }
-  const std::string txt = folder + "/list_export_bench.txt";
-  if (do_txt) {
-    start = std::chrono::steady_clock::now();
-    ok_txt = e.SaveListAsTXT(platform::FromUtf8(txt));
-    std::printf("text:  %s in %.2f s, %lld bytes\n", ok_txt ? "saved" : "FAILED", Seconds(start),
-                static_cast<long long>(platform::FileSize(txt)));
-  }
-  platform::DeleteFile(xlsx);
-  platform::DeleteFile(txt);
+  const std::string base = folder + "/list_export_bench";
+  // Starts true, so a format that is skipped never turns the exit code into a failure.
+  bool ok = true;
+  if (do_xlsx) ok = TimedSave(".xlsx:", e, &cv::TListExporter::SaveListAsExcel, base + ".xlsx") && ok;
+  if (do_txt) ok = TimedSave("text:", e, &cv::TListExporter::SaveListAsTXT, base + ".txt") && ok;
+  if (do_xml) ok = TimedSave(".xml:", e, &cv::TListExporter::SaveListAsXML, base + ".xml") && ok;
+  if (do_rtf) ok = TimedSave(".rtf:", e, &cv::TListExporter::SaveListAsRTF, base + ".rtf") && ok;
+  for (const char* extension : {".xlsx", ".txt", ".xml", ".rtf"}) platform::DeleteFile(base + extension);
   platform::SharedMemory::Remove(keelbox::kBlockName);
   // Returns 1 when any export that was attempted failed.
-  return ok && ok_txt ? 0 : 1;
+  return ok ? 0 : 1;
 }
